The JSON code for endpoint scopes, port scopes and rule lifetimes does not go by the case itself. The readers use bare positions in a name list, and their last branch takes whatever is left. The endpoint and lifetime writers test for one case and treat the others alike. If a case is added or moved, a stored rule can be read as a different scope without any complaint. Please make these readers and writers name every case they handle, and refuse a case that a reader does not handle. The stored form, accepted input and today's errors must stay the same.

The three readers for `BrixEndpointScope`, `BrixPortScope` and `BrixRuleLifetime` share one shape. Each takes the case names from `BrixRuleFields::caseNames`, passes them one by one to `BrixCoding::decodeCaseKey`, gets back a position, and switches on that number. The labels are 0, 1 and 2 or a shorter run, and the last case of each type is the `default` branch. Nothing in the switch says which enumerator a number stands for; the reader's own comment has to explain that the numbers follow the order of `Case`.

That comment also states the cost: reordering the cases means changing the names and the numbers together. The names live in `BrixRuleFields.h` and the enumerators in `BrixRuleModels.h`, so somebody working there has no local hint that numbers in this file depend on them. Suppose `exactHost` and `domainSuffix` swap places in both headers. Then `{"domainSuffix": {"_0": "example.com"}}` gives index 1, and the present `case 1` builds `BrixEndpointScope::exactHost("example.com")`. A rule for a whole domain becomes a rule for one host, and no error is raised.

Adding a case is the likelier change, and it fails in two ways. If the hand-written list `names[0]` to `names[3]` is left alone, the new key is not among the names offered to `decodeCaseKey`, so an object that the writer has just produced is refused. If the list is extended but the switch is forgotten, index 4 falls into `default` and the value is read as a `cidr`. The `default` label also keeps a compiler from pointing at the omission.

The endpoint and lifetime writers have a milder form of the same problem. The endpoint writer asks only whether the kind is `anyHost` and gives every other case a `"_0"` text. The lifetime writer asks only whether it is `minutes` and gives every other case an empty object. A new lifetime with a payload would therefore lose that payload on writing. A switch that names the enumerators removes the assumption there as well.

The central idea is to convert the position into the enumerator once, in one place, and to let the readers see only the enumerator. `decodeRuleCase` does this for any of the three types: it calls `decodeCaseKey`, casts the index to `Payload::Case`, and returns the kind together with the key and the object under that key. The cast is sound because `BrixRuleFields::caseName` already relies on the same correspondence in the other direction, indexing the same array with `value.kind`. Reading and writing then depend on one shared table, and the numbers in this file disappear.

The name list needs the same treatment, since otherwise it stays a second place to keep up to date. `decodeCaseKey` takes an `initializer_list`, so I cannot pass the array directly, and its signature belongs to another file. Expanding an `index_sequence` over `std::size` of the name array produces exactly the list written by hand today: four names for endpoints and lifetimes, three for ports, in the same order. A name added to the table is then offered to the lookup without any further work here.

I consider two smaller alternatives. One is to keep the numbers and write `static_cast<std::size_t>(BrixEndpointScope::Case::cidr)` as the labels, but that is noisy, repeats the cast at each label, and still leaves a compiler unable to check that all the enumerators are covered. The other is to build the struct directly from the kind and a generic payload, but the three types hold different members. The header also asks that values always be built through the factories, so that equal cases compare equal. I keep the factories and change only how the right one is selected.

`decodePayloadValue` fits naturally into the returned struct. Today each call passes the payload, the case name and the key, and the case name is again a numbered entry such as `names[2]`. A wrong number there would put an error under the wrong key. As the member `payloadValue`, it already knows the payload and the name, so the call site gives only the type and the key. It still catches `BrixDecodingError` and throws it again with `under(name)`, so `codingPath` keeps its present content.

Removing `default` raises the question of what happens when a recognised case has no branch. Simply leaving the function would be worse than it sounds: a default-constructed `BrixEndpointScope` is `anyHost`, so a forgotten branch could turn a narrow scope into the widest one. After the switch each reader therefore throws a `BrixDecodingError` that carries the case name in its path. With the enumerators as they stand, this statement cannot be reached, so no input that reads today is refused. It is there for the day when somebody adds a case and overlooks a compiler's warning.

Two examples show that results stay put. For `{"cidr": {"_0": "10.0.0.0/8"}}`, the present code gets index 3, enters `default` and builds `cidr("10.0.0.0/8")`. The new code gets the same index, casts it to `Case::cidr` and calls the same factory with the same text. For `{"range": {"_0": 443}}`, both versions read 443 first and then fail on the missing `"_1"`, with a `codingPath` of `range` followed by `_1`. The two bounds stay in separate statements, so `"_0"` is still decoded first and its error is the one reported when both are wrong.

One detail changes for the lifetime reader without changing its result. At present it looks up the payload only for `minutes`, whereas `decodeRuleCase` finds it for every case. The lookup follows a successful `decodeCaseKey`, so the key is there, and for `forever`, `untilQuit` and `once` the reader still does nothing with the object. `{"once": {"extra": 1}}` reads as `once()` before and after. The comment about the payload being looked up for `minutes` alone has to be reworded to match.

The struct holds the payload as a reference into the JSON being read. That avoids copying an object merely to take one value from it, as the present local reference does too. It is safe because the struct lives in a local variable of `from_json`, while `j` belongs to the caller for the whole call. I note the lifetime rule beside the struct, since a later user could otherwise keep it too long.

On the writing side the stored text is unaffected. `exactHost("nas")` still gives `{"exactHost": {"_0": "nas"}}`, `anyHost()` still gives `{"anyHost": {}}`, and `minutes(0)` is still written with a zero. Both writers keep the `json{{name, ...}}` expressions and `payload0`; only the selection of the branch changes. The helpers sit in the unnamed namespace, and I give them names containing `RuleCase`, because this source may share a unity batch with others and a plain `decodeCase` could collide.

Tests should pin the behaviour that must not move. A round trip for every factory of the three types, compared against the literal JSON, covers both the case selection and the stored form. For failures, I would check the message and the full `codingPath` for a missing `"_1"`, for `{"minutes": {"_0": "15"}}` with its path of `minutes` and `_0`, and for objects with no recognised key or with two. The throw after each switch cannot be tested through valid enumerators, so there the missing `default` and a compiler's switch warning are the first line of defence.

@@ -2,7 +2,8 @@
  * Gives the rule model its behaviour: enumeration texts and labels, scope matching and ranking,
  * expiry dates, and conversion to and from JSON. Enumeration texts come from one table per type,
  * which the JSON writers reach through rawValue. Payload types are written as an object with one
- * key, the case name from BrixRuleFields, and their readers switch on that name's position. A
+ * key, the case name from BrixRuleFields; decodeRuleCase turns that name back into the enumerator,
+ * so readers and writers both go by the case itself and never by its position. A
  * rule's specificity score adds up its own fields and the ranks of its endpoint and port scopes.
  * The readers of whole records fill a fresh record and assign it last, so a reading error leaves
  * the caller's record as it was.
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -67,16 +70,39 @@
     return json{{"_0", value}};
 }
 
-// Reads one required payload value. A decoding error is thrown again under the case name, because
-// the payload alone does not tell which case it belongs to.
-template <typename T> T decodePayloadValue(const json& payload, std::string_view caseName, std::string_view key) {
-    T value{};
-    try {
-        BrixCoding::decodeRequired(payload, key, value);
-    } catch (const BrixDecodingError& error) {
-        throw error.under(caseName);
-    }
-    return value;
+// The case found in a payload enumeration's JSON object: the enumerator, the key that named it and
+// the object under that key. The payload refers into the JSON being read and must not outlive it.
+template <typename Payload> struct DecodedRuleCase {
+    typename Payload::Case kind;
+    std::string_view name;
+    const json& payload;
+
+    // Reads one required payload value. A decoding error is thrown again under the case name,
+    // because the payload alone does not tell which case it belongs to.
+    template <typename T> T payloadValue(std::string_view key) const {
+        T value{};
+        try {
+            BrixCoding::decodeRequired(payload, key, value);
+        } catch (const BrixDecodingError& error) {
+            throw error.under(name);
+        }
+        return value;
+    }
+
+    // What a reader throws for a case that its switch does not name.
+    BrixDecodingError unhandled() const { return BrixDecodingError("This case cannot be read.").under(name); }
+};
+
+// Looks for the one case key among all the names BrixRuleFields lists for Payload. Those names follow
+// the order of Case, which caseName relies on as well, so the position converts to the enumerator.
+template <typename Payload> DecodedRuleCase<Payload> decodeRuleCase(const json& j, std::string_view typeName) {
+    const auto& names = BrixRuleFields::caseNames<Payload>;
+    const std::size_t index = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return BrixCoding::decodeCaseKey(j, {names[I]...}, typeName);
+    }(std::make_index_sequence<std::size(BrixRuleFields::caseNames<Payload>)>{});
+    // The result of find is used without a check, so this relies on decodeCaseKey having accepted
+    // the key first.
+    return {static_cast<typename Payload::Case>(index), names[index], j.find(names[index]).value()};
 }
 
 } // namespace
@@ -465,35 +491,40 @@
 
 void to_json(json& j, const BrixEndpointScope& value) {
     const std::string name(BrixRuleFields::caseName(value));
-    // anyHost carries an empty object, {"anyHost": {}}, while the others carry their text, as in
-    // {"exactHost": {"_0": "nas"}}. The case name is the key in both forms.
-    j = value.kind == BrixEndpointScope::Case::anyHost ? json{{name, json::object()}}
-                                                       : json{{name, payload0(value.value)}};
+    // The case name is the key in both forms.
+    switch (value.kind) {
+    case BrixEndpointScope::Case::anyHost:
+        // An empty object: {"anyHost": {}}.
+        j = json{{name, json::object()}};
+        return;
+    case BrixEndpointScope::Case::exactHost:
+    case BrixEndpointScope::Case::domainSuffix:
+    case BrixEndpointScope::Case::cidr:
+        // These carry their text, as in {"exactHost": {"_0": "nas"}}.
+        j = json{{name, payload0(value.value)}};
+        return;
+    }
 }
 
 void from_json(const json& j, BrixEndpointScope& value) {
-    const auto& names = BrixRuleFields::caseNames<BrixEndpointScope>;
-    // The index is a position in names, which follows the order of Case. Reordering the cases
-    // means changing the names and the numbers in this switch together.
-    const std::size_t index =
-        BrixCoding::decodeCaseKey(j, {names[0], names[1], names[2], names[3]}, "BrixEndpointScope");
-    // The result of find is used without a check, so this relies on decodeCaseKey having accepted
-    // the key first.
-    const json& payload = j.find(names[index]).value();
-    switch (index) {
-    case 0:
+    const auto found = decodeRuleCase<BrixEndpointScope>(j, "BrixEndpointScope");
+    // No default, here and in the two readers below, which lets a compiler warn about a case added
+    // later. Should it be missed all the same, the throw keeps it from passing for another case.
+    switch (found.kind) {
+    case BrixEndpointScope::Case::anyHost:
         value = BrixEndpointScope::anyHost();
         return;
-    case 1:
-        value = BrixEndpointScope::exactHost(decodePayloadValue<std::string>(payload, names[1], "_0"));
-        return;
-    case 2:
-        value = BrixEndpointScope::domainSuffix(decodePayloadValue<std::string>(payload, names[2], "_0"));
-        return;
-    default:
-        value = BrixEndpointScope::cidr(decodePayloadValue<std::string>(payload, names[3], "_0"));
-        return;
-    }
+    case BrixEndpointScope::Case::exactHost:
+        value = BrixEndpointScope::exactHost(found.payloadValue<std::string>("_0"));
+        return;
+    case BrixEndpointScope::Case::domainSuffix:
+        value = BrixEndpointScope::domainSuffix(found.payloadValue<std::string>("_0"));
+        return;
+    case BrixEndpointScope::Case::cidr:
+        value = BrixEndpointScope::cidr(found.payloadValue<std::string>("_0"));
+        return;
+    }
+    throw found.unhandled();
 }
 
 void to_json(json& j, const BrixPortScope& value) {
@@ -514,55 +545,61 @@
 }
 
 void from_json(const json& j, BrixPortScope& value) {
-    const auto& names = BrixRuleFields::caseNames<BrixPortScope>;
-    const std::size_t index = BrixCoding::decodeCaseKey(j, {names[0], names[1], names[2]}, "BrixPortScope");
-    const json& payload = j.find(names[index]).value();
-    switch (index) {
-    case 0:
+    const auto found = decodeRuleCase<BrixPortScope>(j, "BrixPortScope");
+    switch (found.kind) {
+    case BrixPortScope::Case::anyPort:
         value = BrixPortScope::anyPort();
         return;
-    case 1:
-        value = BrixPortScope::exact(decodePayloadValue<std::int64_t>(payload, names[1], "_0"));
-        return;
-    default: {
+    case BrixPortScope::Case::exact:
+        value = BrixPortScope::exact(found.payloadValue<std::int64_t>("_0"));
+        return;
+    case BrixPortScope::Case::range: {
         // Read in separate statements, so "_0" is decoded before "_1" and its error is the one
         // reported when both are wrong.
-        const auto first = decodePayloadValue<std::int64_t>(payload, names[2], "_0");
-        const auto second = decodePayloadValue<std::int64_t>(payload, names[2], "_1");
+        const auto first = found.payloadValue<std::int64_t>("_0");
+        const auto second = found.payloadValue<std::int64_t>("_1");
         value = BrixPortScope::range(first, second);
         return;
     }
     }
+    throw found.unhandled();
 }
 
 void to_json(json& j, const BrixRuleLifetime& value) {
     const std::string name(BrixRuleFields::caseName(value));
-    // Only minutes has a payload. The count is written unchanged, so a zero stays zero in the file
-    // and is raised to 1 when the expiry is computed.
-    j = value.kind == BrixRuleLifetime::Case::minutes ? json{{name, payload0(value.minuteCount)}}
-                                                      : json{{name, json::object()}};
+    switch (value.kind) {
+    case BrixRuleLifetime::Case::forever:
+    case BrixRuleLifetime::Case::untilQuit:
+    case BrixRuleLifetime::Case::once:
+        j = json{{name, json::object()}};
+        return;
+    case BrixRuleLifetime::Case::minutes:
+        // The count is written unchanged, so a zero stays zero in the file and is raised to 1 when
+        // the expiry is computed.
+        j = json{{name, payload0(value.minuteCount)}};
+        return;
+    }
 }
 
 void from_json(const json& j, BrixRuleLifetime& value) {
-    const auto& names = BrixRuleFields::caseNames<BrixRuleLifetime>;
-    const std::size_t index =
-        BrixCoding::decodeCaseKey(j, {names[0], names[1], names[2], names[3]}, "BrixRuleLifetime");
-    // The payload is looked up for minutes alone; for the other three whatever stands under the
-    // key is not examined.
-    switch (index) {
-    case 0:
+    const auto found = decodeRuleCase<BrixRuleLifetime>(j, "BrixRuleLifetime");
+    // The payload is read for minutes alone; for the other three the members of the object under
+    // the key are not examined.
+    switch (found.kind) {
+    case BrixRuleLifetime::Case::forever:
         value = BrixRuleLifetime::forever();
         return;
-    case 1:
+    case BrixRuleLifetime::Case::untilQuit:
         value = BrixRuleLifetime::untilQuit();
         return;
-    case 2:
+    case BrixRuleLifetime::Case::once:
         value = BrixRuleLifetime::once();
         return;
-    default:
-        value = BrixRuleLifetime::minutes(decodePayloadValue<std::int64_t>(j.find(names[3]).value(), names[3], "_0"));
-        return;
-    }
+    case BrixRuleLifetime::Case::minutes:
+        value = BrixRuleLifetime::minutes(found.payloadValue<std::int64_t>("_0"));
+        return;
+    }
+    throw found.unhandled();
 }
 
 namespace {
